A grid layout group can fix its number of columns, but not its number of rows. Content for a sideways scroll view, such as two rows of tiles that extend to the right, therefore needs game code that recomputes the column count whenever a tile is added, and fitContent still adjusts the height instead of the width. A negative constraintCount should mean that many rows: -2 gives two rows, filled column by column from the top left, with fitContent setting the width. Today a negative value behaves like 0. Zero and positive counts must keep their present results.

In a grid, constraintCount currently has one meaning: when it is above 0 it is the number of columns. Any other value, negative ones included, falls through to the calculation that fits as many cells as innerWidth allows. Each item then takes its column from the index modulo columns and its row from the index divided by columns. When fitContent is set, the axis is 0 only for LayoutDirection::Horizontal, so a grid always adjusts its height. No setting lets a grid hold its height and gain width.

The width calculation cannot help with a sideways strip, because it reads the width that the strip should be producing. A positive count does not solve it either. The caller would have to divide the number of tiles by the rows it wants, set that again after every addition, and then set the width by hand as well.

I use the negative range of constraintCount for this. A separate field would be more explicit, but it means changing the component's declaration for something the existing integer can already carry. The header documents the member as grid columns, with 0 fitting as many as the width allows, so negative values have no documented meaning. A scene that does hold a negative count will lay out differently, and that is the one visible change for existing data. Zero still reaches the width calculation and a positive count is still taken as the columns, so both keep their corners and their fit along the height.

The fill order matters. I could compute a column count from the item count and keep filling row by row, which would leave the index arithmetic alone. That has two faults. Four items in three rows would need two columns, and filling those row by row uses only two rows. Also, one more tile can raise the column count and move nearly every existing tile. Filling column by column avoids both: the column is the index divided by rows, the row is the index modulo rows, and a new tile takes the next free cell while the corners before it stay the same.

Take seven items with cells of 100 by 100, spacing of 10 on both axes, no padding, a width of 320 and constraintCount at -2. The present lines compute 330 / 110, so they use three columns. Item 1 lands at corner (110, 0), item 6 at (0, 220), the extent is (320, 320), and fitContent makes the object 320 high. With the new lines there are two rows. Item 1 lands at (0, 110), item 6 at (330, 0), the extent is (430, 210), and fitContent makes the object 430 wide without touching its height.

The fit step needs the matching axis, otherwise the strip would still set its height and run past its own width. Treating fixed rows like LayoutDirection::Horizontal there is enough, because the padding and the sizeDelta formula are already written in terms of axis. The height then remains whatever the scene gives it, which is the usual arrangement for a strip inside a viewport.

Two edge cases concern the row count. Negating the lowest int overflows, so I limit the magnitude to the number of items before negating. That limit changes no corner: with at least as many rows as items, everything stands in a single column anyway. With no items the row count becomes 0, but the only division by it is inside the loop over the items, which then does not run. The extent stays zero and fitContent reduces the width to the padding.

A test should pin the seven-item example: the corners of items 1, 2 and 6, the width of 430 and an unchanged height. It should also cover a count of -5 with three items, which gives one column, and an empty grid with a negative count. The same items with counts of 0 and 3 should keep their three columns and the height of 320, which guards the existing modes.

@@ -4,6 +4,11 @@
  * registers itself as a layout driver while enabled, and applyLayout does the work in one pass.
  * The steps depend on their order: sizes give the extent, the extent gives the new own size, and
  * only the refreshed frame gives correct positions.
+ *
+ * In a grid, constraintCount chooses what is fixed. A positive value is the number of columns, and
+ * zero fits as many columns as the width allows; both fill row by row and fit the height. A
+ * negative value is the number of rows: -2 gives two rows, which fill column by column and fit the
+ * width, as the content of a sideways scroll view needs.
  */
 #include "platform/ui/layout_group.h"
 
@@ -50,14 +55,21 @@
     }
 
     const float innerWidth = frame.size.x - padding.x - padding.y;
-    int columns = 1;
-    if (grid) {
+    const bool fixedRows = grid && constraintCount < 0;
+    int columns = 1, rows = 1;
+    if (fixedRows) {
+        // More rows than items would still make a single column, so the limit moves nothing; it
+        // keeps the negation valid for the lowest int. Without items rows is 0, but then the loop
+        // that divides by it does not run.
+        rows = -std::max(constraintCount, -static_cast<int>(items.size()));
+    } else if (grid && constraintCount > 0) {
+        columns = constraintCount;
+    } else if (grid) {
         // The last column needs no gap after it, hence the spacing added to the width: 320 wide
         // with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. A width too small for one
         // cell still gives one column, which keeps the division by columns below valid.
-        columns = constraintCount > 0 ? constraintCount
-                                      : std::max(1, static_cast<int>(std::floor((innerWidth + spacing.x) /
-                                                                                (cellSize.x + spacing.x))));
+        columns = std::max(
+            1, static_cast<int>(std::floor((innerWidth + spacing.x) / (cellSize.x + spacing.x))));
     }
 
     // Top-left corners of each item, from the top-left inner corner.
@@ -76,7 +88,11 @@
             cursor += sizes[i].y + spacing.y;
             extent = {std::max(extent.x, sizes[i].x), corners[i].y + sizes[i].y};
         } else {
-            int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+            // Fixed rows fill column by column, so an item added at the end takes the next free
+            // cell and the corners before it stay the same.
+            const int index = static_cast<int>(i);
+            const int col = fixedRows ? index / rows : index % columns;
+            const int row = fixedRows ? index % rows : index / columns;
             corners[i] = {col * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y)};
             extent = glm::max(extent, corners[i] + cellSize);
         }
@@ -89,7 +105,9 @@
         if (GameObject* p = gameObject().parent(); p && ui::frameOf(*p, parentFrame))
             parentSize = parentFrame.size;
         if (own) {
-            const int axis = direction == LayoutDirection::Horizontal ? 0 : 1;
+            // A grid with fixed rows gains columns as items are added, so it fits its width as a
+            // row does, and its height stays as the scene set it.
+            const int axis = (direction == LayoutDirection::Horizontal || fixedRows) ? 0 : 1;
             float want = extent[axis] + (axis == 0 ? padding.x + padding.y : padding.z + padding.w);
             // Inverts the size rule of childFrame. To be 500 high with anchors 0 to 1 in a parent
             // of 300, sizeDelta becomes 200. Without a parent frame, parentSize is zero and
